The timing checks for the beam volleys only ask whether a projectile is no longer at its starting point. A beam that drifts sideways, moves at the wrong rate or stalls after its first step would still be counted as departed, so the tests would miss a broken flight. After every update, a projectile that has departed should have moved by exactly its own velocity, and one that still waits should not have moved. Bursts fired left, right, up and down should each be followed this way until all five beams are in flight.

The helper expectDeparturesAt updates the live projectiles of one kind at a list of moments and compares a count with the number expected. A projectile enters that count when its x differs from x0 or its y differs from y0 after the update. This is enough to pin the delays between waves, but it says nothing about the direction or distance of the movement.

The cause is that the condition compares only with the starting point. It never looks at where the projectile was just before the update, nor at the velocity the projectile carries. Take a vertical beam with speed 2 that starts at (200, 40) and wrongly moves to (202, 40). Its x differs from 200, so the present condition counts it, and the check passes. If the same beam then stays at (202, 40) for the remaining updates, it is still counted each time.

I want the helper to record the position before each update and compare the result with it. A projectile away from (x0, y0) after the update has to stand at its previous position plus one step, and one that is still there has to match x0 and y0. For the vertical beam above, the expected position becomes (200, 42), so a beam at (202, 40) fails on both coordinates. A horizontal beam that moves correctly to (202, 40) and then stalls fails at the next update, where x should be 204. The count stays as it is, so the wave timing is checked as strictly as before.

The two projectile kinds describe their velocity differently. Beam has one speed and a horizontal flag, while WideBeam has vx and vy. Two small overloads, one per class, turn either form into a step in x and y, and the template picks the right one by type. I prefer this to passing the velocity in as an argument, because the beams of a fan each have their own direction and one argument could not describe them all. It also leaves the signature of the helper alone, so the fan volley that already goes through it gets the stricter check without any change to its call.

A stricter helper is only useful for the directions that go through it, so I also want a table of four bursts: left and right with horizontal true, up and down with horizontal false, at speed -2 or 2. Beam::burst is a public static function that creates the five beams directly, so no shooter is needed. That keeps aiming and pausing out of a test that is about flight alone.

The moments for these bursts deserve care. Beam stores its delay and its spawnTime as doubles, so the comparison is probably made in floating point, and a reading at exactly 100 ms could depend on rounding at a given clock value. I therefore take readings at 99 and 101 ms around the second departure, and at 201, 301 and 401 ms for the later ones. The reading at 0 ms expects no departures, and the one at 1 ms expects the first beam to have gone.

The starting point has to leave room for the flight as well, because a beam that meets a wall ends. There are seven readings and the first moves nothing, so the first beam takes six steps of 2 pixels, which is 12 pixels in all. From (200, 40) it ends at x 188 or 212, or at y 28 or 52. With its 16-pixel box the downward beam reaches y 68, and the floor of kField should still be well below that. Cleaning up the stage after each direction keeps the beams of one burst out of the next count.

For the comparison I use EXPECT_DOUBLE_EQ, since the steps of a fan beam are not whole numbers. Adding the velocity to the position read just before the update should repeat the arithmetic of the flight itself, so no wider tolerance is needed. The comment on the helper has to mention the new requirement, and the summary at the top should say that the flight is covered too.

@@ -1,6 +1,7 @@
 // The beam throwers: when they fire (the level and alignment bounds, the reach
 // of the fan), what they fire (bursts of five, fans of 25, leaving 100 ms
-// apart), the two-second pause after it, and where their projectiles end.
+// apart), how the beams fly once they have left, the two-second pause after the
+// volley, and where their projectiles end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -98,8 +99,22 @@
     }
 }
 
+// How far one update moves a projectile that has left.
+struct Step {
+    double x, y;
+};
+
+Step stepOf(const Beam& beam) {
+    return beam.horizontal ? Step{beam.speed, 0} : Step{0, beam.speed};
+}
+
+Step stepOf(const WideBeam& beam) {
+    return {beam.vx, beam.vy};
+}
+
 // Updates every projectile of kind T once at each moment (milliseconds after
-// the volley) and counts those that have left (x0, y0).
+// the volley) and counts those that have left (x0, y0). One that has left must
+// move by its own step at every update, one that waits must not move.
 template <class T>
 void expectDeparturesAt(double x0, double y0, const std::vector<std::pair<int, size_t>>& moments) {
     int elapsed = 0;
@@ -109,8 +124,13 @@
         elapsed = at;
         size_t count = 0;
         for (T* p : alive<T>()) {
+            const double x = p->x, y = p->y;
+            const Step step = stepOf(*p);
             p->update();
-            count += p->x != x0 || p->y != y0;
+            const bool left = p->x != x0 || p->y != y0;
+            count += left;
+            EXPECT_DOUBLE_EQ(p->x, left ? x + step.x : x0);
+            EXPECT_DOUBLE_EQ(p->y, left ? y + step.y : y0);
         }
         EXPECT_EQ(count, moved);
     }
@@ -126,6 +146,30 @@
     (new Beam_wide(320, 64, 1))->fireFan(200, 40);
     expectDeparturesAt<WideBeam>(
         200, 40, {{0, 0}, {1, 5}, {100, 5}, {101, 10}, {201, 15}, {301, 20}, {401, 25}});
+}
+
+// A burst in one of the four directions.
+struct FlightCase {
+    const char* name;
+    double speed;
+    bool horizontal;
+};
+
+TEST_F(BeamsTest, BurstsFlyStraightInEachDirection) {
+    const FlightCase cases[] = {
+        {"left", -2, true},
+        {"right", 2, true},
+        {"up", -2, false},
+        {"down", 2, false},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildMap(kField);
+        Beam::burst(200, 40, c.speed, c.horizontal);
+        expectDeparturesAt<Beam>(
+            200, 40, {{0, 0}, {1, 1}, {99, 1}, {101, 2}, {201, 3}, {301, 4}, {401, 5}});
+        stage->cleanUp();
+    }
 }
 
 // After a volley the enemy stands still for 2000 ms, showing its firing pose
